The bulk-save end-to-end test passes as long as the numbers add up, even when the wrong projects end up in the folder or among the failures. It should also prove identity. Each small project that the test seeds must be in the target folder exactly once when its download works, and absent when its download is made to fail. A project made to fail must really have been requested from storage in that round. The result dialog must give each failure its own entry, and no new failure may appear as fewer projects fail.

The test saves five projects in several rounds, and in each round the first `failed` entries of `failing` have their downloads broken. After the save it compares two numbers with `c.failed`: how many widgets in the dialog have a name starting with `cloud-download-all-failed-`, and how many `*.zorvel` files lie in `target`. Both comparisons are about quantity. Neither says which project a file or a widget belongs to.

That is a hole in the logic of the test, because its purpose is to show that the result tells what was saved and what failed. A bulk save that mixes up its projects while keeping the totals right satisfies both checks. Mixing up entries is a plausible mistake in code that walks a list and collects successes and failures side by side.

Take the round with `c.failed` equal to 3. The projects `dodatni-a`, `dodatni-b` and `dodatni-c` are meant to fail, so the folder should hold only the two demo projects. Suppose the folder holds `dodatni-a` and one demo project instead. The present check sees 2 files and expects `5 - 3`, so it passes. With the digest check, the digest of `dodatni-a` occurs once in the folder where 0 is expected, and the round fails with that project's id in the message.

Take also the round with no failures, and suppose `dodatni-b` is written twice under two names while `dodatni-a` is lost. The file count is 5 and 5 is expected, so the present test is satisfied. Counting by digest gives 0 for `dodatni-a` and 2 for `dodatni-b`, where both should be 1. This is why I compare an exact count per project rather than only ask whether the digest is contained.

To recognise a saved file I need something that ties it to its project. The file name is the obvious candidate, but how the page builds names is its own decision, and this test should not freeze it. The content is a better witness. `seedSmallProject` writes the package itself, so it can return the file's SHA-256, and `fixtures::fileSha256` already exists for that. The three packages differ because each carries its own project id and its own photo id prefix.

This rests on one assumption: a cloud copy saved to disk is the stored package byte for byte. That is probably so, since the seeded projects are plain revisions with nothing archived, and a download has no reason to rewrite them. If the page did repack them, the digest check would fail at once for every seeded project that was saved, so the assumption cannot go wrong silently.

I do not extend the digest check to the house project and `neurejeno`. They come from the demo data, the test does not write their packages, and I have no digest at hand for them. They may also carry archived photos, in which case a saved copy might legitimately differ from the stored one. For these two the total count stays, and the request check described next adds to it.

The second gap is the cause of a failure. The round expects a given number of failures, but nothing shows that each project meant to fail was even attempted. The loopback server logs every request, so I can ask whether an object below the project's storage folder was requested. The faults are placed on two routes, the direct read and the signing call, so the question has to cover the same two. A download that fails because of a fault must have reached one of them.

The log has to be limited to the current round, otherwise a request from an earlier round would answer for a later one. I clear it immediately before the click on the save button, after the wait for the page to be idle. Clearing it at the top of the round would let more unrelated traffic in. A card preview could still read an object while the save runs, so this check is a necessary condition rather than a complete proof. It still catches a project that is reported as failed without ever being tried.

Both the faults and the new question need the same bucket, user and project path. At present `failDownloadsOf` builds that path inline with a trailing `*`. I move the folder part into a small helper, `objectFolderOf`, and append the `*` only where the fault is registered. The fault routes come out as the same strings as before, and the two uses cannot drift apart.

For the dialog I want to know that the failure entries belong to different projects. The tempting check is that each widget name ends with the project id. That is probably how the names are made, but the present pattern fixes only the prefix, and I would rather not pin a guess. What must hold under any sensible naming is that the names are distinct within a round and that a later round, with fewer failures, brings no name that the round before did not have.

The order of the rounds makes that second condition sound. The failing projects are always a leading part of the same list and the number only goes down, so each round's failures are a subset of the previous round's. I keep the names of the previous round in a `QSet` and use its set overload of `contains`. The first round, where all five fail, has no predecessor and is skipped. The last round has an empty set, which every set contains.

The existing count checks stay with the same expected values. The widget count still comes from the full list of matching widgets, and the size of the name set is a separate expectation, so duplicates and a wrong total are told apart. The file count now comes from the list of digests, which has one element for each `*.zorvel` file, and so it is the same number. The comments at the top of the file and above the test should say that identity is checked as well.

What the test pins down afterwards is therefore the link between the injected faults and the outcome. A seeded project is in the folder exactly when its download was allowed to work, a failing project was really requested, and the failure entries are separate and only shrink. The one new include is `QSet`. The page itself needs no change, since these expectations describe what it should already do.

@@ -1,7 +1,7 @@
 // Saving every cloud project locally through the real page against the loopback back end, with some
 // of the projects' downloads failing: the status line and the result dialog say what was saved and
 // what failed, with verbs that agree with their counts, and never that nothing-saved projects are
-// ready for use.
+// ready for use. The folder holds the projects whose downloads worked, not merely as many files.
 
 #include "devcloud/dev_cloud_server.h"
 #include "src/workspace/viewer_page.h"
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -28,38 +29,69 @@
 class ViewerPageBulkSaveEndToEndTest : public DevCloudDemoFixture
 {
 protected:
-    // A small project of the demo account, "<id>" named `name`.
-    void seedSmallProject(const QString &id, const QString &name)
+    // A small project of the demo account, "<id>" named `name`. Gives the SHA-256 of its package,
+    // by which a saved copy is recognised whatever its file is called.
+    QString seedSmallProject(const QString &id, const QString &name)
     {
         fixtures::PackageFixtureBuilder builder(fixtures::colouredJpegPhotos(1, id + QStringLiteral("-foto-")));
         fixtures::replaceJsonText(builder.manifest, "project-1", id.toStdString());
         const QString file = builder.writeTo(root.path(), id + QStringLiteral(".zorvel"));
         server->seedRevision(demo.userId, id, name, file);
+        return fixtures::fileSha256(file);
+    }
+
+    // The storage folder of `projectId`'s objects: "<bucket>/<user>/<project>/".
+    QString objectFolderOf(const QString &projectId) const
+    {
+        return QStringLiteral("%1/%2/%3/").arg(QString::fromLatin1(DevCloudServer::kBucket), demo.userId, projectId);
     }
 
     // Every download of `projectId`'s objects fails with a storage error from now on, read directly or
     // through a signed address.
     void failDownloadsOf(const QString &projectId)
     {
-        const QString object
-            = QStringLiteral("%1/%2/%3/*").arg(QString::fromLatin1(DevCloudServer::kBucket), demo.userId, projectId);
+        const QString object = objectFolderOf(projectId) + QStringLiteral("*");
         const DevCloudFault fault
             = DevCloudFault::replyWith(500, R"({"statusCode":"500","error":"internal","message":"failed"})").forever();
         server->addFault(QStringLiteral("GET /storage/v1/object/") + object, fault);
         server->addFault(QStringLiteral("POST /storage/v1/object/sign/") + object, fault);
     }
+
+    // Whether an object of `projectId` was asked for since the request log was last cleared, on either
+    // of the routes that failDownloadsOf breaks.
+    bool downloadWasTried(const QString &projectId) const
+    {
+        const QString folder = objectFolderOf(projectId);
+        return !server->requestsTo(QStringLiteral("/storage/v1/object/") + folder).isEmpty()
+            || !server->requestsTo(QStringLiteral("/storage/v1/object/sign/") + folder).isEmpty();
+    }
+
+    // The SHA-256 of each package file in `folder`, one entry per file.
+    static QStringList packageDigestsIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList({ QStringLiteral("*.zorvel") }, QDir::Files);
+        QStringList digests;
+        for (const QString &name : names)
+            digests.append(fixtures::fileSha256(dir.filePath(name)));
+        return digests;
+    }
 };
 
 // Five projects; each row lets the first `failed` of them fail. The rows run with ever fewer failures,
 // so that a project whose download failed has never been saved before (a saved revision would come
-// from the package cache).
+// from the package cache). The failures of a row are therefore always among those of the row before.
+// Beside the counts, the seeded projects are looked up in the folder by their packages' digests.
 TEST_F(ViewerPageBulkSaveEndToEndTest, TheResultSaysWhatWasSavedAndWhatFailedWithVerbsThatAgree)
 {
     const QStringList failing { QStringLiteral("dodatni-a"), QStringLiteral("dodatni-b"), QStringLiteral("dodatni-c"),
         kHouse, QStringLiteral("neurejeno") };
-    seedSmallProject(failing[0], QStringLiteral("Dodatni A"));
-    seedSmallProject(failing[1], QStringLiteral("Dodatni B"));
-    seedSmallProject(failing[2], QStringLiteral("Dodatni C"));
+    // The package digests of the first three of `failing`, in the same order.
+    const QStringList seededDigests {
+        seedSmallProject(failing[0], QStringLiteral("Dodatni A")),
+        seedSmallProject(failing[1], QStringLiteral("Dodatni B")),
+        seedSmallProject(failing[2], QStringLiteral("Dodatni C")),
+    };
     const struct
     {
         int failed;
@@ -88,6 +120,7 @@
             && Access::account(state).cloudProjects.size() == failing.size();
     }));
     QTest::mouseClick(page->findChild<QToolButton *>(QStringLiteral("home-section-cloud-toggle")), Qt::LeftButton);
+    QSet<QString> failedNamesBefore; // the dialog's failure entries in the row before
     QString target;
     Access::setCloudFolderChooser(state, [&target]() -> QCoro::Task<std::optional<QString>> {
         const QString chosen = target;
@@ -110,6 +143,8 @@
                     saveAll = button;
             return saveAll && !state.busy() && !Access::account(state).bulkDownloadRunning;
         }));
+        // Only this row's requests count below.
+        server->clearLog();
         QTest::mouseClick(saveAll, Qt::LeftButton);
         QDialog *dialog = shownPageDialog(*page, QStringLiteral("cloud-download-all-result"));
         ASSERT_NE(dialog, nullptr);
@@ -125,11 +160,29 @@
             for (const QLabel *label : dialog->findChildren<QLabel *>())
                 EXPECT_NE(label->text(), QStringLiteral("Projekti so pripravljeni za uporabo na tem računalniku."));
         }
-        EXPECT_EQ(
-            dialog->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^cloud-download-all-failed-"))).size(),
-            c.failed);
-        EXPECT_EQ(
-            QDir(target).entryList({ QStringLiteral("*.zorvel") }, QDir::Files).size(), failing.size() - c.failed);
+
+        // Every failure has an entry of its own, and none is new: fewer projects fail than before.
+        const QList<QWidget *> failedEntries
+            = dialog->findChildren<QWidget *>(QRegularExpression(QStringLiteral("^cloud-download-all-failed-")));
+        EXPECT_EQ(failedEntries.size(), c.failed);
+        QSet<QString> failedNames;
+        for (const QWidget *entry : failedEntries)
+            failedNames.insert(entry->objectName());
+        EXPECT_EQ(failedNames.size(), c.failed);
+        if (c.failed < failing.size())
+            EXPECT_TRUE(failedNamesBefore.contains(failedNames));
+        failedNamesBefore = failedNames;
+
+        // The projects that were to fail were really asked for.
+        for (int i = 0; i < c.failed; ++i)
+            EXPECT_TRUE(downloadWasTried(failing[i])) << failing[i].toStdString();
+
+        // The folder holds each seeded project once when its download worked, else not at all.
+        const QStringList savedDigests = packageDigestsIn(target);
+        EXPECT_EQ(savedDigests.size(), failing.size() - c.failed);
+        for (int i = 0; i < seededDigests.size(); ++i)
+            EXPECT_EQ(savedDigests.count(seededDigests[i]), i < c.failed ? 0 : 1) << failing[i].toStdString();
+
         if (c.failed == failing.size())
             page->grab().save(screenshotPath(root.path(), QStringLiteral("bulk-save-none-saved.png")));
 
